When the user aborts a Bluetooth firmware update, the flash should stop promptly. Today an abort is asked for only once between the start of the file check and the call to the updater. An abort raised during the check, while waiting for another flash, or while the firmware copy is written and read back goes unnoticed until that work is done, and the adapter may be started for an update nobody wants. The abort should take effect during each of these phases, surface as the usual abort exception rather than a checksum error, and leave no firmware copy behind.

The starting point is what `flash` does with the user's abort before it calls the updater. It builds a `CheckedFileReader`, which reads and checks the whole firmware file, then asks `status.isAborted()` once. After that it takes `m_CopyMutex`, makes a `FirmwareCopy` and calls `m_pBtUpdater->updateFirmware`. That single question is the only place in this stretch where an abort can end the work.

The work on both sides of that question is long. The reader is constructed with `false` as its `abortAllowed` argument, so the check of the whole file runs to its end whatever the user asked. Afterwards, `write` loops over the windows of the file without access to the tracker, `fsync` follows, and `readAndCheckFile` goes through the whole copy again, also with `false`. The tracker's interface says that long loops ask for the abort once per block, and none of these three passes does so.

The abort is not lost for good, because `updateFirmware` throws `ZuruAbortedException` when the tracker reports one. By then, however, the complete copy has been written, synced and read back. Depending on when the updater first asks, the adapter may even have been told to start, which I have not checked. Either way the user waits for work whose result is thrown away.

There is one more wait. `std::lock_guard` on `m_CopyMutex` blocks until the other holder is done, and that holder keeps the mutex through its own `updateFirmware` call. A second flash that gets this far can therefore sit there for a complete firmware write without looking at its tracker. Two flashes at once are probably rare, but the mutex exists for exactly that case, so its wait should honour the abort too.

For the first check the remedy is already offered: with `abortAllowed` set to `true`, the `CheckedFileReader` constructor ends with `ZuruAbortedException`. I pass `true` there. The question after the constructor stays, because an abort can arrive after the last block was checked. It becomes a call to a small helper, `throwIfAborted`, since the same four lines are now needed in several places.

In `write`, I pass the tracker in and call `throwIfAborted` at the top of the loop. That position matters: the loop ends only when `reader.read` delivers a length of 0, so the question is asked before every window and once more after the last window has been written. An abort during the final window is then seen before `fsync` starts. I also move the inner loop, which deals with `EINTR` and short writes, into `writeWindow`. The outer loop then shows only the question, the read and the write, and the handling of errors inside the inner loop is the same as before.

The read-back needs more care than switching the flag. `readAndCheckFile` does not throw on an abort; it returns `false`, the same value as for a mismatch or a read error. If I only passed `true`, an aborted update would throw a `std::runtime_error` saying that the firmware copy differs from its checksums. That would be worse than today, because a user's abort would look like a failed task and might be offered for a retry. So in the failure branch I ask the tracker first and throw `ZuruAbortedException` if it reports an abort. Only otherwise does the checksum message go out.

This relies on `isAborted()` staying true once the user has asked, which is probably how the tracker works but still has to be checked. It also means that a copy that really is damaged is reported as an abort if the user aborted at the same time. The same holds for a damaged firmware file if the abort is noticed before the bad block. I find that right: the user wants the update to end, and a checksum error would only ask for an answer that no longer matters.

For the mutex I considered a timed lock, but `m_CopyMutex` is a plain `std::mutex` declared in the class header, and I want to leave that type alone. `lockFirmwareCopy` therefore tries the lock, and on failure asks for the abort, sleeps 100 ms through `Thread::sleep` and tries again. A free mutex is taken on the first try without any sleep. The cost is that a waiting flash may start up to about 100 ms after the other one has finished, which is nothing next to a firmware update. The function returns a `std::unique_lock`, which `flash` holds in a local declared before the copy. The copy is thus still destroyed before the mutex is released, as it is with the `lock_guard`.

One gap would remain between the last block of the read-back and the call to the updater. I close it with a final `throwIfAborted` just before `updateFirmware`. At that point the adapter has not been named any file by this flash, so ending there needs no stop request. From the call onwards the abort is the updater's business, and I change nothing about that.

Take a file of 12 MiB with the default block size of 524288 bytes. The window is then 4 MiB, so `write` goes through three windows. Suppose the user aborts while the second window is being written. Under the present lines the third window is written, the next read returns length 0, all 12 MiB are synced and read back, and `updateFirmware` is called with an aborted tracker. Under the new lines the question at the top of the third pass throws with 8 MiB written, and neither the sync, the read-back nor the updater is reached.

Now suppose the abort comes during the read-back of the same file. Today `readAndCheckFile` ignores it and returns `true`, and the updater is called. With the new lines it stops early and returns `false`, the tracker is asked, and `ZuruAbortedException` leaves `flash`. The message about differing checksums does not appear. If the bytes differ and nobody aborted, the same `std::runtime_error` as now is thrown.

An abort in the middle of `write` leaves a partial file at the firmware copy path, so it has to be cleaned up. The class comment already promises that the copy is removed however the update ended, and the clean-up probably covers any exception thrown while the copy is made; I have to confirm that it does not depend on the type, since `ZuruAbortedException` is deliberately not a `std::runtime_error`. I extend the comment to say what an abort does, because this becomes part of what the class guarantees.

Tests should use a tracker that starts reporting an abort after a chosen number of questions, together with a file of several windows. For an abort in the first check, in the write and in the read-back they should expect `ZuruAbortedException`, no file at the firmware copy path, and no request sent to the adapter. A copy that fails its check without an abort should still give the checksum error. A further test could run two flashes, keep the first one inside its update, abort the second, and expect the second to end while the first is still running. An update without an abort should still name the same path and pass the same progress range to the updater.

@@ -10,6 +10,7 @@
 #include "files/checksum/CheckSumFileStream.h"
 #include "files/checksum/CheckedFileReader.h"
 #include "platform/common/os/FileDescriptor.h"
+#include "platform/common/system/Thread.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,33 @@
 // The adapter may run as another user: it reads the copy, nobody but the service writes it.
 constexpr mode_t FIRMWARE_COPY_MODE = 0644;
 
+// How often a flash that waits for another one to end asks for the user's abort.
+constexpr uint32_t COPY_WAIT_MS = 100;
+
+/// Ends the flash with ZuruAbortedException when the user asked to abort it.
+void throwIfAborted(progress::IDownloadStatusTracker& status)
+{
+    if (status.isAborted())
+    {
+        throw progress::ZuruAbortedException();
+    }
+}
+
+/**
+ * Takes the mutex of the firmware copy. Another flash holds it for its whole update, so the
+ * wait asks for the user's abort instead of blocking until that update has ended.
+ */
+std::unique_lock<std::mutex> lockFirmwareCopy(std::mutex& mutex, progress::IDownloadStatusTracker& status)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock())
+    {
+        throwIfAborted(status);
+        orv::common::system::Thread::sleep(COPY_WAIT_MS);
+    }
+    return lock;
+}
+
 std::string hex(uint32_t value)
 {
     char text[16];
@@ -57,7 +85,8 @@
  * The firmware file the adapter is named: exactly the record's bytes as the reader delivers
  * them checked, written to the firmware copy path and checked again there before it is named;
  * removed when the copy ends, however the update ended. Nothing but the service writes the
- * folder, so the adapter reads what was checked.
+ * folder, so the adapter reads what was checked. The user's abort ends the making of the copy
+ * with ZuruAbortedException; what was written until then is removed as well.
  */
 class FirmwareCopy
 {
@@ -104,15 +133,17 @@
         {
             copyFailed("mode", errno);
         }
-        write(copy.get(), reader, record);
+        write(copy.get(), reader, record, status);
         if (::fsync(copy.get()) != 0)
         {
             copyFailed("sync", errno);
         }
         // Read back through the descriptor that wrote it: what is checked is what was written.
         checksum::CheckSumFileStream written(::fcntl(copy.get(), F_DUPFD_CLOEXEC, 0));
-        if (!utils::readAndCheckFile(written, record, status, progress::ProgressRange(10.0, 0.0), false))
-        {
+        if (!utils::readAndCheckFile(written, record, status, progress::ProgressRange(10.0, 0.0), true))
+        {
+            // An abort gives false too: it must not be reported as a damaged copy.
+            throwIfAborted(status);
             throw std::runtime_error("the firmware copy " + BluetoothDevice::getFirmwareCopyPath() +
                                      " differs from its checksums");
         }
@@ -126,29 +157,38 @@
         }
     }
 
-    static void write(int fd, checksum::CheckedFileReader& reader, const checksum::CheckSumData& record)
+    static void write(int fd, checksum::CheckedFileReader& reader, const checksum::CheckSumData& record,
+                      progress::IDownloadStatusTracker& status)
     {
         for (;;)
         {
+            // Asked before every window and once more after the last one, ahead of the sync.
+            throwIfAborted(status);
             uint64_t length = utils::getCheckBufferSize(record);
             const uint8_t* pBytes = reader.read(length);
             if (length == 0)
             {
                 return;
             }
-            for (uint64_t done = 0; done < length;)
+            writeWindow(fd, pBytes, length);
+        }
+    }
+
+    /// Writes all length bytes, however many calls that takes.
+    static void writeWindow(int fd, const uint8_t* pBytes, uint64_t length)
+    {
+        for (uint64_t done = 0; done < length;)
+        {
+            const ssize_t count = ::write(fd, pBytes + done, static_cast<size_t>(length - done));
+            if (count < 0 && errno == EINTR)
             {
-                const ssize_t count = ::write(fd, pBytes + done, static_cast<size_t>(length - done));
-                if (count < 0 && errno == EINTR)
-                {
-                    continue;
-                }
-                if (count <= 0)
-                {
-                    copyFailed("write", count < 0 ? errno : ENOSPC);
-                }
-                done += static_cast<uint64_t>(count);
+                continue;
             }
+            if (count <= 0)
+            {
+                copyFailed("write", count < 0 ? errno : ENOSPC);
+            }
+            done += static_cast<uint64_t>(count);
         }
     }
 
@@ -209,23 +249,22 @@
     checksum::CheckSumData record = checkSumData;
     record.setCheckType(checksum::CheckSumData::CheckReadData);
     checksum::CheckedFileReader reader(std::make_unique<checksum::CheckSumFileStream>(file), record, status,
-                                       progress::ProgressRange(0.0, 0.1), false);
+                                       progress::ProgressRange(0.0, 0.1), true);
     if (record.getFileSize() == 0)
     {
         throw std::runtime_error("input file length is 0 Byte");
     }
     m_Logger << 3 << "BluetoothDevice::flash: firmware checksum ok, checkSum.FileSize="
              << checkSumData.getFileSize() << endLine;
-    if (status.isAborted())
-    {
-        throw progress::ZuruAbortedException();
-    }
+    throwIfAborted(status);
     m_CustomUpdate = getDeviceOption();
     // The adapter reads the file it is named itself, whenever it likes: it is named a copy of
     // the checked bytes that only the service writes, not the medium file, which may have
     // changed since its check.
-    std::lock_guard<std::mutex> lock(m_CopyMutex);
+    const std::unique_lock<std::mutex> lock(lockFirmwareCopy(m_CopyMutex, status));
     const FirmwareCopy copy(reader, record, status);
+    // The last moment to end without the adapter: from here on the updater watches for the abort.
+    throwIfAborted(status);
     if (!m_pBtUpdater->updateFirmware(&status, progress::ProgressRange(10.0, 0.9), getFirmwareCopyPath(),
                                       m_CustomUpdate))
     {
